A pen or brush can be given a system colour such as clBtnFace, and the desktop palette can replace the system colours while the program runs. Today a pen or brush that has already supplied its handle keeps handing out that handle, so it goes on drawing in the old shade until someone changes one of its properties. Pens and brushes with a system colour should follow the palette: the next time the handle is asked for, directly or through a canvas, it should have the current colour. Fixed colours and clear pens and brushes should behave as they do now.

A system colour is an index, not a shade. ColorToRGB resolves a negative TColor through GetSysColor at the moment it is called, so the answer depends on the system colours in force at that moment. The component library fills those from the desktop palette and SetSysColors can change them again later, which means that the same TColor can resolve to two different values during one run.

TPen::Handle and TBrush::Handle resolve the colour only when handle_ is null. The pen calls CreatePen with ColorToRGB(color_) only if handle_ is null, and the brush returns handle_ on its first line if it has one. The only thing that makes either of them build again is Changed, and a palette change does not call it, because neither color_ nor style_ has moved.

Take a brush with clBtnFace, which looks up index 15, and suppose index 15 is 0xC0C0C0 when Handle is first called. The brush is made with 0xC0C0C0. If SetSysColors then sets index 15 to 0x303030, the next Handle call under the present lines returns the same 0xC0C0C0 brush. Setting clBtnFace again does not help, because the property already has that value. Under the new lines, Handle resolves 0x303030, sees that it differs from lastRgb_, and supplies a brush of 0x303030.

The brush is the easy half, since it already records what its handle was made for in lastClear_ and lastRgb_. I only have to resolve the colour before deciding to return early, and compare it with lastRgb_. If the values differ, calling Changed does the right thing as it stands: it files the old handle under the recorded value, and the search that follows looks for the new one. When the palette goes back to 0xC0C0C0, the first brush can be found among the kept ones, provided it has not been pushed out in the meantime.

A clear brush needs no special case in that comparison. Its rgb is fixed at 0, and that is also the value recorded with its handle, so the comparison always succeeds and the handle is returned as before. A brush with a fixed colour resolves to the same value each time, so it too gets its existing handle back. The extra cost for both is one call to ColorToRGB at most.

The pen is harder, because TPen has a handle but no record of the colour it was made with. Adding a member would be the obvious answer, but that changes the class declaration, and I want to keep this inside the implementation. Rebuilding every system-coloured pen at each call would also be correct, but then two Handle calls in a row would return different handles, and a caller holding the first one would be left with a deleted object.

So I keep a small table, local to the implementation, from pen handle to the RGB value the pen was made with. Only pens that are solid and have a system colour get an entry. TPen::Handle asks whether its handle is recorded with the value the colour resolves to now, and calls Changed if it is not. A pen with a fixed colour skips that question. A psClear pen skips it too, because it is created as PS_NULL and its colour does not matter.

An entry must not outlive its pen. Once a handle is deleted, a later object may get the same address, and a stale entry would then describe the wrong pen. Both the destructor and Changed therefore go through one helper that removes the entry first and deletes the object second. The order matters if another thread creates a pen in between. The helper runs for fixed colours as well, because by the time Changed is called color_ already holds the new value and no longer says what the old handle was.

The table is shared by all pens, whereas until now two pens have had nothing in common in these lines. Bitmaps and their canvases may well be used away from the main thread, though I would have to check that, so the table takes a mutex around each access. I also leave the table undestroyed at exit, so that a pen with static lifetime can still remove its entry.

Deletion has one catch. The graphics interface refuses to delete an object that is still selected into a context. With this change an outdated pen is replaced inside pen_->Handle(), which TCanvas::Handle calls while the old pen is probably still selected from the previous fetch. DeleteObject would then fail, and since release nulls the variable regardless, the old pen would be lost at each palette change.

To avoid that, TCanvas::Handle selects the stock black pen before it asks a system-coloured pen for its handle. The old pen is then free of this context when it is deleted, and the next statement selects the current one. I do this only when the pen's colour is a system colour, so a canvas with a fixed pen colour makes the same calls as before. The brush needs no such step, because its outdated handle is set aside and not deleted straight away.

A canvas gives the new colours at the next fetch, not before. Code that took an HDC earlier and goes on drawing with it keeps the old pen and brush until Canvas Handle is called again, which is already how a changed property behaves. That is enough for a repaint, since painting fetches the context anew, and it means nobody has to be notified when the palette changes.

Failures stay simple. If CreatePen returns null, nothing is recorded and the next call tries again, as it does today. If recording the colour throws for lack of memory, the pen has a handle without an entry, and the next call treats it as outdated and rebuilds it. Neither case leaves a pen that is stuck on an old colour.

A test should set index 15 and index 16 to known values and fetch handles for a clBtnFace brush and a clBtnShadow pen twice, expecting the same handle each time. After SetSysColors changes both, each Handle call should give an object of the new colour, and a further call should return that same handle. Restoring the palette should return the brush's first handle. A clRed pen and brush, a psClear pen and a bsClear brush should keep their handles throughout, and the test should restore the original system colours at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps drawing properties as plain values and turns them into graphics handles when they are
  * first asked for. A setter that really changes a font or pen drops the old handle, while a brush
- * sets its handle aside for reuse, so the next Handle call builds or finds a matching one. A
+ * sets its handle aside for reuse, so the next Handle call builds or finds a matching one. Pens
+ * and brushes given a system colour do the same in Handle when the system colour has changed. A
  * canvas ties the three together by selecting their current handles into its device context at
  * each fetch. A bitmap owns a canvas whose context must be released before the bitmap handle it
  * holds is replaced or deleted.
@@ -9,14 +10,23 @@
 #include "vcl/graphics.h"
 
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 #include "win32/screen_units.h"
 #include "win32/syscolors.h"
 
+namespace {
+
+// System colours have the high bit set, so they are negative as signed values. What such a colour
+// looks like can change while the program runs; any other colour is fixed.
+constexpr bool isSystemColor(TColor color) { return color < 0; }
+
+}  // namespace
+
 COLORREF ColorToRGB(TColor color) {
-  // System colours have the high bit set, so they are negative as signed values: clBtnFace is
-  // 0x8000000F and looks up index 15.
-  if (color < 0) return GetSysColor(color & 0xFF);
+  // clBtnFace is 0x8000000F and looks up index 15.
+  if (isSystemColor(color)) return GetSysColor(color & 0xFF);
   // The top byte is dropped, so clNone (0x1FFFFFFF) comes out as 0xFFFFFF.
   return static_cast<COLORREF>(color) & 0xFFFFFF;
 }
@@ -28,6 +38,47 @@
 void release(GdiObject*& handle) {
   if (handle) DeleteObject(handle);
   handle = nullptr;
+}
+
+// The RGB value each solid pen with a system colour was made with, by its handle. A brush records
+// this itself (lastRgb_); a pen has only its handle, so the values are kept here. Pens on different
+// threads share the table, hence the mutex.
+class SystemPenColors {
+ public:
+  void Record(HPEN pen, COLORREF rgb) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    made_[pen] = rgb;
+  }
+
+  // Does nothing for a pen that was never recorded.
+  void Forget(HPEN pen) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    made_.erase(pen);
+  }
+
+  // True when the pen is recorded with exactly this value; an unrecorded pen matches nothing.
+  bool Matches(HPEN pen, COLORREF rgb) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = made_.find(pen);
+    return it != made_.end() && it->second == rgb;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HPEN, COLORREF> made_;
+};
+
+// Never destroyed, so that a pen with static lifetime can still take its entry out at exit.
+SystemPenColors& systemPenColors() {
+  static SystemPenColors* const colors = new SystemPenColors;
+  return *colors;
+}
+
+// The entry goes before the object: once the pen is deleted, a new one may get the same address,
+// and it must not find the old pen's colour there.
+void releasePen(HPEN& pen) {
+  if (pen) systemPenColors().Forget(pen);
+  release(pen);
 }
 
 }  // namespace
@@ -153,8 +204,8 @@
 // ---------------------------------------------------------------------------
 // TPen, TBrush
 
-TPen::~TPen() { release(handle_); }
-void TPen::Changed() { release(handle_); }
+TPen::~TPen() { releasePen(handle_); }
+void TPen::Changed() { releasePen(handle_); }
 void TPen::SetColor(TColor c) {
   if (c != color_) color_ = c, Changed();
 }
@@ -165,7 +216,16 @@
   if (s != style_) style_ = s, Changed();
 }
 HPEN TPen::Handle() {
-  if (!handle_) handle_ = CreatePen(style_ == TPenStyle::psClear ? PS_NULL : PS_SOLID, width_, ColorToRGB(color_));
+  const bool clear = style_ == TPenStyle::psClear;
+  const COLORREF rgb = ColorToRGB(color_);
+  // A clear pen paints nothing, so a new palette makes no difference to it.
+  const bool follows = isSystemColor(color_) && !clear;
+  // The property is the same but the system colour behind it is not: the handle is outdated.
+  if (handle_ && follows && !systemPenColors().Matches(handle_, rgb)) Changed();
+  if (!handle_) {
+    handle_ = CreatePen(clear ? PS_NULL : PS_SOLID, width_, rgb);
+    if (handle_ && follows) systemPenColors().Record(handle_, rgb);
+  }
   return handle_;
 }
 
@@ -173,8 +233,9 @@
   release(handle_);
   for (int i = 0; i < keptCount_; ++i) release(kept_[i].handle);
 }
-// By now color_ or style_ already holds the new value, so the old handle is filed under lastClear_
-// and lastRgb_, which Handle recorded when it supplied it.
+// By now color_ or style_ already holds the new value, or the system colour behind color_ has
+// changed, so the old handle is filed under lastClear_ and lastRgb_, which Handle recorded when it
+// supplied it.
 void TBrush::Changed() {
   if (!handle_) return;
   // Kept, most recent first, for the colour coming back; the oldest goes.
@@ -194,10 +255,15 @@
   if (s != style_) style_ = s, Changed();
 }
 HBRUSH TBrush::Handle() {
-  if (handle_) return handle_;
   const bool clear = style_ == TBrushStyle::bsClear;
   // Clear brushes all use 0 here, so one kept entry serves them whatever their colour.
   const COLORREF rgb = clear ? 0 : ColorToRGB(color_);
+  if (handle_) {
+    // Resolved at every call, because a system colour can change while color_ stays the same.
+    if (rgb == lastRgb_) return handle_;
+    // Filed under the old value, so it is found again if the palette changes back.
+    Changed();
+  }
   for (int i = 0; i < keptCount_; ++i) {
     if (kept_[i].clear != clear || kept_[i].rgb != rgb) continue;
     handle_ = kept_[i].handle;
@@ -231,6 +297,10 @@
   // Selected again at each fetch because a changed property has a different handle, which the
   // context would not pick up by itself.
   SelectObject(dc_, font_->Handle());
+  // A pen with a system colour may replace its handle inside this very call. The old pen is
+  // probably still selected here from the last fetch, and a selected object cannot be deleted, so
+  // a stock pen takes its place first.
+  if (isSystemColor(pen_->Color())) SelectObject(dc_, GetStockObject(BLACK_PEN));
   SelectObject(dc_, pen_->Handle());
   SelectObject(dc_, brush_->Handle());
   return dc_;
